The move generation tests do not check that White and Black are treated alike. The promotion groups are compared only for a pawn leaving e7, and the random games only compare the lists of one position with each other. A move sorted into the wrong group for Black alone could therefore pass. I want the tests to require the same promotion groups, captures, quiet moves and legal moves when the colours are exchanged. Castling should also be pinned for both colours on both wings, including when only the rook or its path is attacked.

The tests here check move lists in two ways. Some compare a list with literal text, like the promotion check, which filters on `E7` and compares with `c.expected`. The random games compare several lists of the same position with each other. Both are useful, but neither compares what the generator does for White with what it does for Black.

The literal promotion check is the clearest case. A pawn that promotes from e7 is a White pawn, so the expected groups say nothing about a Black pawn on e2. The random games do not close this gap, because their main claim is that the staged lists partition the full list. Suppose Black's checking knight promotion moved from `CaptureGen` to `QuietGen`. The two staged lists together would still contain the same moves, so the partition check would pass. The quiet checks would not notice either, since they demand only moves with `move_kind(m) == NormalMove`.

I could write a second set of literal Black positions, but that would duplicate the expected lists and cover only the positions I think of. `Position` already declares `flip_sides()`, which mirrors the board top to bottom and exchanges the colours. With it, any position the tests already reach gives a second one for the other colour, and the expected answer is the same list with its ranks mirrored. That suits both the promotion table and the random games.

Mirroring a move is simple because of the move word. The destination and origin take six bits each, and xor with 56 mirrors the rank of a square and keeps its file. One xor with `make_move(SqA8, SqA8)`, which is 3640, therefore mirrors both squares and leaves the kind and promotion bits alone. For Black's e2 to e1 the squares are 12 and 4, and they become 52 and 60, which is e7 to e8. A knight promotion stays a knight promotion, and castling stays castling.

The position being tested must not change, because the random game continues from it. The header also warns that a `Position` should not be copied while records link to it, and that a copy should be set up from FEN. So the helper sets up a scratch position from `to_fen()` with its own record and flips only that one. The castling rights and the en passant square have to survive both steps. If they did not, the mirrored lists would differ and the assertion would show it with the FEN.

The order of the moves should not be part of this comparison. The generator probably takes squares from a set in ascending order, so a mirrored board can visit its pieces in another sequence without anything being wrong. I sort both sides after the moves are mirrored back. The literal comparison for the e7 pawn stays as it is and still pins the order there. Sorting keeps duplicates, so a move generated twice for one colour still fails.

I choose the kinds with care. In the random games I compare `CaptureGen` and `QuietGen` when the side to move is not in check, and `LegalGen` in every position that has a legal move. The comments in `movegen.h` and the rules of chess define exactly what belongs in those lists. Evasions are pseudo-legal and the quiet check list may omit some moves, so I do not demand symmetry from them in the random games. The legal list still covers positions in check.

Castling deserves literal cases, because random games may seldom reach the interesting ones. `is_legal` tests the squares from the king's destination up to, but not including, its origin. With a black rook on d2 or c2, White's queen-side castling crosses or reaches an attacked square and must be rejected. With the rook on b2, only b1 is attacked, which the king never touches, so the move must stay legal. On the king side, f2 and g2 forbid the move, while a rook on h2 attacks only the castling rook and leaves it legal.

Each of these positions is also checked from the other side. The pseudo-legal list must contain the castling move exactly once for both colours, and the legal list must contain it once or not at all, as the case says. For example, e1a1 uses squares 4 and 0, and the Black move is e8a8 with squares 60 and 56. Mirrored back, it is the same move word, so one expected value serves both colours. An empty or missing list cannot pass, because the pseudo-legal count must be one.

The extra cost is at most three scratch setups per position in the random games, which should be small next to the loop over all 4096 from-to words. I use `ASSERT_EQ` there so that the first failure ends the test, as the neighbouring checks do. The two comments that summarise what is tested also need to mention the colour symmetry.

@@ -1,4 +1,4 @@
-// Move generation: generation order, promotion groups, evasions, castling and list consistency.
+// Move generation: generation order, promotion groups, evasions, castling, list consistency and colour symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,29 @@
     std::vector<Move> out;
     for (ScoredMove* it = moves; it != end; ++it)
         out.push_back(it->move);
+    return out;
+}
+
+std::vector<Move> generate_sorted(MoveGenKind kind, const Position& pos) {
+    std::vector<Move> out = generate_list(kind, pos);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Generates the list for the same position with the colours exchanged and mirrors each move back,
+// so the result must equal generate_sorted of pos. It is sorted because the mirrored board may
+// visit its pieces in another order. The scratch position leaves pos and its records untouched.
+std::vector<Move> generate_mirrored(MoveGenKind kind, const Position& pos) {
+    PositionState record{};
+    Position flipped;
+    flipped.set_from_fen(pos.to_fen(), pos.is_chess960(), &record, nullptr);
+    flipped.flip_sides();
+    std::vector<Move> out = generate_list(kind, flipped);
+    // Xor with 56 mirrors the rank of a square; this does it for both squares of the move word and
+    // keeps its kind and promotion bits.
+    for (Move& m : out)
+        m ^= make_move(SqA8, SqA8);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -92,6 +115,8 @@
         Board s(c.fen);
         // Filtering on e7 removes the white king's moves, leaving just the promotions to compare.
         EXPECT_EQ(generate_text(c.kind, s.pos, E7), c.expected) << c.fen << " kind " << c.kind;
+        // A black pawn on e2 must find its promotions in the same groups.
+        EXPECT_EQ(generate_mirrored(c.kind, s.pos), generate_sorted(c.kind, s.pos)) << c.fen << " kind " << c.kind;
     }
 }
 
@@ -156,9 +181,37 @@
     EXPECT_EQ(std::find(b.begin(), b.end(), oo), b.end());
 }
 
+TEST(MoveGen, CastlingOnBothWingsForBothColours) {
+    struct Case {
+        const char* fen;
+        Square rook;
+        bool legal;
+    };
+    // The king may neither cross nor reach an attacked square. An attack on the castling rook
+    // itself, or on b1, which only the rook crosses, does not matter.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", SqH1, false}, {"4k3/8/8/8/8/8/6r1/4K2R w K - 0 1", SqH1, false},
+        {"4k3/8/8/8/8/8/7r/4K2R w K - 0 1", SqH1, true},   {"4k3/8/8/8/8/8/3r4/R3K3 w Q - 0 1", SqA1, false},
+        {"4k3/8/8/8/8/8/2r5/R3K3 w Q - 0 1", SqA1, false}, {"4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1", SqA1, true},
+    };
+    for (const Case& c : cases) {
+        Board s(c.fen);
+        const Move castle = make_special(CastlingMove, SqE1, c.rook);
+        // First the lists for White, then those for Black in the mirrored position.
+        for (bool mirror : {false, true}) {
+            auto generate = mirror ? generate_mirrored : generate_sorted;
+            std::vector<Move> all = generate(AllGen, s.pos), legal = generate(LegalGen, s.pos);
+            EXPECT_EQ(std::count(all.begin(), all.end(), castle), 1) << c.fen << " mirror " << mirror;
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), castle), c.legal ? 1 : 0)
+                << c.fen << " mirror " << mirror;
+        }
+    }
+}
+
 // Along seeded random games: the staged lists partition the full list, the
 // quiet checks are the checking quiet moves, and pseudo-legality plus
-// legality of any from-to word agrees with the legal list.
+// legality of any from-to word agrees with the legal list. Exchanging the
+// colours changes neither the staged lists nor the legal list.
 TEST(MoveGen, ListsAgreeAlongRandomGames) {
     // The third position starts with White in check from the b6 bishop and has pawns one step from
     // promotion on both sides. In the fourth, an en passant capture can clear two pawns off a rank
@@ -195,6 +248,11 @@
                     // move is in both the capture and quiet lists.
                     ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << pos.to_fen();
 
+                    // Which staged list a move belongs to must not depend on the colour playing it.
+                    for (MoveGenKind kind : {CaptureGen, QuietGen})
+                        ASSERT_EQ(generate_mirrored(kind, pos), generate_sorted(kind, pos))
+                            << pos.to_fen() << " kind " << kind;
+
                     std::set<Move> checks;
                     for (Move m : generate_list(QuietCheckGen, pos)) {
                         ASSERT_TRUE(checks.insert(m).second) << pos.to_fen();
@@ -222,6 +280,8 @@
                     }
                 }
                 ASSERT_EQ(generate_list(LegalGen, pos), filtered) << pos.to_fen();
+                // This one also covers positions in check, which have no staged lists.
+                ASSERT_EQ(generate_mirrored(LegalGen, pos), generate_sorted(LegalGen, pos)) << pos.to_fen();
                 // 64 from-squares times 64 to-squares gives 4096 words, nonsense pairs included.
                 // The && means is_legal is asked only about moves that passed the pseudo-legal
                 // test.
